The seen-view tests leave part of what the eye is told about a clock unchecked. The moment the light left a clock is compared with nothing. The Doppler factor is compared for the ship clocks on occasional frames only, and for the parked clocks not at all, so a wrong value in either would go unnoticed. Please have the tests cover the emission time of all four clocks over whole crossings, to 1 ns. They should also confirm, from frame to frame of a crossing, that each clock's seen reading really advances at its Doppler factor, parked clocks included.

A `SeenClock` carries four values: `emitted`, `x`, `reading` and `doppler`. The whole-crossing test accumulates the worst error of the reading and of the seen place, and it ends by requiring both to stay below 1.0. It never looks at `emitted`. The Doppler factor of the ship clocks is compared only when `frame % 997 == 0`, and `parkedLeft.doppler` and `parkedRight.doppler` are not part of that comparison. Two of the four values are therefore pinned weakly or not at all.

The emission time is easy to add because the expected value already exists. `ShipPoint` needs the retarded time `e` to work out the position and the clock reading, but it returns only the position, the reading and the Doppler factor. I add an `emitted` member to `Expected` and return `e` with the rest. I put it first, so the members follow the same order as those of `SeenClock`. For the parked clocks nothing more has to be computed: they are synchronised with parked time, so the expected readings `left` and `right` are also their expected emission times.

I keep a separate `worstEmitted` next to `worstReading` instead of folding both into one maximum. A failure then says which of the two values is off. The limit is the same 1.0, in nanoseconds, as for the reading. The two checks do not repeat each other for a ship clock, because its reading is its own ship time while `emitted` is parked time, and the values differ by the Lorentz transformation.

As an example, take a parked clock 100 px from an eye that stands on the parked row. One pixel is one metre, so the light needs about 333.6 ns. If `emitted` wrongly held the time at which the light arrives, the present checks would still pass, since the reading and the place could both be right. With the new check, `worstEmitted` comes to about 333.6 and the expectation fails.

For the Doppler factor, the obvious step is to drop the modulus and compare with the textbook value on every frame. That would only repeat the same formula more often, and a mistake in it could produce an `EXPECT_NEAR` message for nearly every frame. The header offers an independent statement: the factor is also how fast the seen reading of a clock runs against the eye's time. Successive frames are 1 ns apart, so the advance of the reading, in nanoseconds, can be set directly against the factor.

A plain comparison of the advance with the factor at one frame would be wrong near the closest approach. At 0.999c the factor falls there from a large value to a small one within very little of the eye's time, so neither frame's factor equals the average rate between them. What does hold is a bracket. The cosine between the motion and the light's way only falls as a clock comes up, passes and recedes, and so does the factor. The advance must therefore be at most the factor at the earlier frame and at least the factor at the later one. `RunsAtItsDoppler` checks exactly that, with a slack of 1e-6 for rounding.

Away from the closest approach the two factors are almost equal, so the bracket is tight. At 0.6c a clock receding far from the eye has a factor close to 0.5, and its reading advances by about 0.5 ns per frame. For a parked clock the factor is 1 and the reading advances by 1 ns. If a parked clock's `doppler` came out as 2, no present check would notice. Under the new one the advance of 1 is less than 2 minus the slack, so every pair of frames counts as off.

The slack has to be well above the rounding error and well below the smallest factor. Readings are differences of doubles, of the order of 1e-5 s for a parked clock late in a crossing, so I expect their rounding to be far below a millionth of a nanosecond. The smallest factor, for a clock receding at 0.999c, is about 0.022, so 1e-6 still leaves a meaningful check there.

One eye place needs care. The default eye stands at the left parked clock, where the distance is zero and the angle to the light has no meaning. I do not want to pin a factor for that case, so the eyes of the new test all stand below the parked row. They still cover a clock that passes the eye and one that only recedes. The emission check can keep the existing eyes, because with no distance the light simply leaves when it arrives.

The new test counts the frame pairs that fail, ship clocks and parked clocks separately, and expects both counts to be zero after the loop. This keeps a broken factor from flooding the output. A NaN is counted too, because both comparisons in the helper are false for it. The existing comparisons and limits stay, and the comment above the crossing test has to mention the emission time as well.

@@ -25,6 +25,7 @@
 }
 
 struct Expected {
+    Real emitted;  // when the light left, parked time, s
     Real x;        // where the point was when the light left, px
     Real reading;  // what its clock read then, s
     Real doppler;
@@ -38,7 +39,7 @@
     const Real e = RetardedTime(xi / gamma, v, ex, depth, t);
     const Real x = xi / gamma + v * e;
     const Real cosine = (ex - x) / std::hypot(ex - x, depth);
-    return {x, gamma * (e - v * x / (kC * kC)), 1 / (gamma * (1 - beta * cosine))};
+    return {e, x, gamma * (e - v * x / (kC * kC)), 1 / (gamma * (1 - beta * cosine))};
 }
 
 Real ParkedReading(Real x, Real ex, Real depth, Real t) {
@@ -47,8 +48,18 @@
 
 constexpr double kNs = 1e-9;
 
+// From one frame to the next, 1 ns of the eye's time, a clock's seen reading advances at its
+// Doppler factor. That factor never rises while the clock comes up, passes and recedes, so the
+// advance, in ns, lies between the factors seen at the two frames; the slack is for rounding.
+bool RunsAtItsDoppler(const SeenClock& now, const SeenClock& next) {
+    constexpr double kSlack = 1e-6;
+    const double advance = (next.reading - now.reading) / kNs;
+    return advance <= now.doppler + kSlack && advance >= next.doppler - kSlack;
+}
+
 // Every frame of a crossing, for eyes at the left parked clock, moved and set below the track,
-// and far to one side: each clock's seen reading to 1 ns and its seen place to 1 px.
+// and far to one side: each clock's seen reading and the moment its light left to 1 ns, and its
+// seen place to 1 px.
 TEST(SeenView, EachClockIsSeenAsTheRetardedTimeSolutionHasItOverWholeCrossings) {
     testing::SceneRig rig;
     const Scene& scene = rig.scene;
@@ -62,6 +73,7 @@
         const double v = beta * static_cast<double>(kC);
         for (const EyePlace eye : eyes) {
             const Real eyeY = lowerY + eye.below;
+            double worstEmitted = 0;
             double worstReading = 0;
             double worstX = 0;
             for (int frame = 0; frame < Scene::kFrameWrap; ++frame) {
@@ -90,6 +102,12 @@
                      xOff(seen.rear.left, rearLeft), xOff(seen.rear.right, middle),
                      xOff(seen.front.left, middle), xOff(seen.front.right, frontRight),
                      xOff(seen.parkedLeft.x, parkedLeft), xOff(seen.parkedRight.x, parkedRight)});
+                // A parked clock reads parked time: its reading is when its light left.
+                worstEmitted =
+                    std::max({worstEmitted, readingOff(seen.rear.centre.emitted, rear.emitted),
+                              readingOff(seen.front.centre.emitted, front.emitted),
+                              readingOff(seen.parkedLeft.emitted, left),
+                              readingOff(seen.parkedRight.emitted, right)});
                 if (frame % 997 == 0) {
                     EXPECT_NEAR(seen.rear.centre.doppler, static_cast<double>(rear.doppler),
                                 1e-9 * static_cast<double>(rear.doppler));
@@ -99,8 +117,36 @@
             }
             SCOPED_TRACE(::testing::Message()
                          << "beta " << beta << " eye " << eye.x << ", " << eye.below);
+            EXPECT_LT(worstEmitted, 1.0);
             EXPECT_LT(worstReading, 1.0);
             EXPECT_LT(worstX, 1.0);
+        }
+    }
+}
+
+// The Doppler factor against the dials themselves, over every pair of successive frames. The
+// eyes stand below the parked row, so that none is at a clock, where the light has no direction.
+TEST(SeenView, EachSeenReadingRunsAtItsClocksDopplerFactorOverWholeCrossings) {
+    testing::SceneRig rig;
+    const EyePlace eyes[] = {{40.0, 60.0}, {520.0, 30.0}, {-900.0, 15.0}};
+    for (const double beta : {0.01, 0.6, 0.999}) {
+        const double v = beta * static_cast<double>(kC);
+        for (const EyePlace eye : eyes) {
+            int shipOff = 0;
+            int parkedOff = 0;
+            SeenPicture now = SeenAt(rig.scene, eye, 0, v);
+            for (int frame = 1; frame < Scene::kFrameWrap; ++frame) {
+                const SeenPicture next = SeenAt(rig.scene, eye, frame, v);
+                if (!RunsAtItsDoppler(now.rear.centre, next.rear.centre)) ++shipOff;
+                if (!RunsAtItsDoppler(now.front.centre, next.front.centre)) ++shipOff;
+                if (!RunsAtItsDoppler(now.parkedLeft, next.parkedLeft)) ++parkedOff;
+                if (!RunsAtItsDoppler(now.parkedRight, next.parkedRight)) ++parkedOff;
+                now = next;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "beta " << beta << " eye " << eye.x << ", " << eye.below);
+            EXPECT_EQ(shipOff, 0);
+            EXPECT_EQ(parkedOff, 0);
         }
     }
 }
